Planning a run gets disproportionately slow for large releases. For every entry that is fetched, the plan searches the whole list of sums again for that entry's patches, so the work grows with the number of entries times the length of the list. This happens with the signed list and with the unsigned list of patches alike. Planning should read through a list for patches once, however many entries info.ver names. The resulting plan has to stay as it is: the same patches per entry, the same expected sums, the same refusals, and empty sums for patches from an unsigned list.

The cost sits in how planUpdate and takePatchList gather patches. Both loop over the entries, and for each fetched one they call Patches::listedFrom with the whole list and that entry's path. Sha256Sums offers only two ways in: entries(), which is the lines in file order, and sha256(), which looks up one exact path. A patch's name contains the SHA-256 of the old bytes, which listedFrom is there to discover, so it cannot use the exact lookup and probably walks entries() from start to end on every call.

That makes the work a product of two numbers that grow together, because a larger release has more files and also more patches in its list. With 5000 fetched entries and a list of 10000 lines, the present loops ask for 5000 separate searches, which is probably 50 million name checks. One walk over the same list looks at 10000 lines, and each entry then needs a single hash lookup. The result is no different, so the repeated searching buys nothing.

The direct cure is to turn the question round. Instead of asking the list which patches belong to an entry, I walk the list once and ask each patch name which entry it belongs to. indexPatches does this and returns a PatchIndex, a QHash from entry path to QList<PlannedPatch>. Both functions build it before their loop and then take value(planned.path). For an entry without patches, value() gives an empty list, so planned.patches is still set, and the distinction between "no list has said" and "the list has none" survives.

I considered remembering the results of listedFrom, but each entry asks about a different path, so nothing would be reused. Sorting the lines and searching by prefix would work too, but it needs a sorted copy and a range search for each entry, which is more code than a hash. A faster listedFrom would need an index kept inside Sha256Sums, which would make every user of that class carry something only the plan needs. Keeping the index local to the planning code is the smallest change that removes the product.

Going from a name back to its entry needs some care. Patches documents the form as the entry path, then ".from-", then the lowercase hex SHA-256, then ".zst". I let Patches::isPatchName decide which lines count, and I get the separator from Patches::namePrefix with an empty entry path, so its spelling is not repeated in code. The separator is found with lastIndexOf, because an entry's own path may contain ".from-" while neither the hex digits nor the ending can. The 64 digits behind it go through QByteArray::fromHex and give the 32 raw bytes that patchFrom compares with.

As an example, take info.ver naming data\a.pak and a signed list that has data/a.pak, followed by data/a.pak.from-, 64 times the digit 3, and .zst. Today the entry's path becomes data/a.pak, listedFrom returns one value of 32 bytes 0x33, and listedPatch fetches the sum of that name. With the index, the walk passes over the first line because it is not a patch name, and files the second under data/a.pak with the same 32 bytes and the sum from its own line. The lookup then returns that one patch, so the plan is equal.

Repeated lines are the first edge case. Sha256Sums keeps a line that is listed again with the same sum, whereas listedFrom promises each old SHA-256 once. The walk therefore remembers the names it has taken in a QSet and skips a second occurrence. If that example's patch line stands twice, the plan holds one patch before and after. Keeping the first occurrence also agrees with sha256(), whose index points to a path's first entry.

The two lists differ in what their sums are worth. An unsigned list is no authority over a patch's bytes, so takePatchList leaves PlannedPatch::sha256 empty, and that must not be lost when both functions share one helper. I make the choice an explicit argument, PatchSums::Kept or PatchSums::Dropped, instead of a bare bool, so that each call says which it wants. The null case of takePatchList, which UpdateRun uses when there is no such list, becomes an empty index, and every fetched entry still ends with an empty list of patches.

Refusals stay where they are. The check for an empty planned.expected still runs inside the loop before any patches are assigned, so a fetched entry missing from the signed list still clears the plan with the same text. The one difference is that the index is built even when the first entry is then refused, which costs a single walk and is acceptable. Entries without an address still get no patches. The order inside an entry's list now follows the list's lines, and since each old SHA-256 appears once, patchFrom finds the same patch in any order.

Tests should pin the results, not the speed. Useful cases are two entries whose patch lines are interleaved, a patch line listed twice giving one patch, and an entry whose own path contains ".from-" receiving its patch under the full path. A case for takePatchList should check that the old SHA-256s are present while the sums are empty, and that a null list leaves an empty but set patches value. The existing checks on patchFrom and patchUrl should hold unchanged, because the types and signatures they use do not move.

@@ -3,7 +3,8 @@
  * entry's patches. For each listed entry, planUpdate records both path forms and the address. With
  * a signed list, it also records the expected SHA-256 and the listed patches. One fetched entry
  * missing from that list empties the whole plan and sets its refusal. takePatchList then fills
- * patches from an unsigned list, with their sums left empty.
+ * patches from an unsigned list, with their sums left empty. Either list is walked once for its
+ * patches, by indexPatches, which groups them by the path of their entry.
  */
 #include "core/UpdatePlan.h"
 
@@ -11,12 +12,49 @@
 #include "core/Paths.h"
 #include "core/Sha256Sums.h"
 
+#include <QHash>
+#include <QSet>
+
 int UpdatePlan::downloads() const
 {
     int count = 0;
     for (const PlannedEntry& entry : entries)
         count += entry.fetched() ? 1 : 0;
     return count;
+}
+
+namespace {
+
+// From an entry's path ("/" between folders) to the patches a list has for it.
+using PatchIndex = QHash<QByteArray, QList<PlannedPatch>>;
+
+// Whether the sums that a list gives its patches go into the plan: those of an unsigned list do not.
+enum class PatchSums { Kept, Dropped };
+
+// The length of the SHA-256 in a patch's name, in hex digits.
+constexpr qsizetype sumDigits = 64;
+
+// The patches of all entries, from one walk over the list.
+PatchIndex indexPatches(const Sha256Sums& sums, PatchSums patchSums)
+{
+    // The prefix for an empty path is what stands between the entry's path and the digits.
+    const QByteArray marker = Patches::namePrefix(QByteArrayView());
+    PatchIndex index;
+    QSet<QByteArray> seen;
+    for (const Sha256Sums::Entry& line : sums.entries()) {
+        // The list keeps a line that is listed again; its patch is planned once.
+        if (!Patches::isPatchName(line.path) || seen.contains(line.path))
+            continue;
+        seen.insert(line.path);
+        // The entry's own path may hold the marker too, so the last one is the patch's.
+        const qsizetype at = line.path.lastIndexOf(marker);
+        const QByteArray from = QByteArray::fromHex(line.path.mid(at + marker.size(), sumDigits));
+        index[line.path.first(at)]
+            << PlannedPatch { from, patchSums == PatchSums::Kept ? line.sha256 : QByteArray() };
+    }
+    return index;
+}
+
 }
 
 const PlannedPatch* PlannedEntry::patchFrom(QByteArrayView oldSha256) const
@@ -35,6 +73,7 @@
 {
     UpdatePlan plan;
     plan.refusal = list.refusal;
+    const PatchIndex listedPatches = sums ? indexPatches(*sums, PatchSums::Kept) : PatchIndex();
     for (const QString& listed : list.entries) {
         PlannedEntry planned;
         planned.entry = listed;
@@ -55,12 +94,9 @@
                 plan.entries.clear();
                 return plan;
             }
-            QList<PlannedPatch> patches;
-            for (const QByteArray& from : Patches::listedFrom(*sums, planned.path))
-                patches << PlannedPatch { from, Patches::listedPatch(*sums, planned.path, from).value() };
             // This is set even when it is empty, which records that the signed list was consulted
             // and has no patch.
-            planned.patches = patches;
+            planned.patches = listedPatches.value(planned.path);
         }
         plan.entries << planned;
     }
@@ -69,14 +105,13 @@
 
 void takePatchList(UpdatePlan& plan, const Sha256Sums* patches)
 {
+    // Without a list the index is empty, and so are the patches of each fetched entry.
+    const PatchIndex listedPatches
+        = patches ? indexPatches(*patches, PatchSums::Dropped) : PatchIndex();
     for (PlannedEntry& planned : plan.entries) {
         if (!planned.fetched())
             continue;
-        QList<PlannedPatch> listed;
-        for (const QByteArray& from :
-            patches ? Patches::listedFrom(*patches, planned.path) : QList<QByteArray>())
-            listed << PlannedPatch { from, QByteArray() };
-        planned.patches = listed;
+        planned.patches = listedPatches.value(planned.path);
     }
 }
 
